The next and previous entries for cameras and sequence frames move a single step at a time, whatever keys are held. In a scene with dozens of cameras or a long sequence, reaching a distant one takes many menu choices, and the cooperation peers follow each camera step. Holding Shift while choosing one of these entries should move ten cameras, or ten frames in a sequence of one entry, stopping at the first or last. Holding Control should go straight to the first or last camera or frame. Peers must follow the camera jumps. Choices without these keys, keyboard navigation and replay must step as they do today.

The four step callbacks, NextCameraCB, PreviousCameraCB, PreviousFrameCB and NextFrameCB, all leave their third parameter unnamed, so whatever Motif reports about the choice is ignored. Each one goes directly to its single-step function: NextCameraStep, ViewPreviousCamera, SequencePreviousFrame or SequenceNextFrame. That is why a held key makes no difference.

The information is already there. Motif's callback records share a common beginning, XmAnyCallbackStruct, which holds the reason and a pointer to the X event. The event of a button or key action carries a state field with the modifier bits. Reading that field gives the entries a longer reach without any new menu rows or new callbacks, so nothing declared elsewhere has to change.

More callbacks, for instance one for the last frame, would need declarations in npxwin.h and rows in the menu tables. The instance also has a Modifiers field, but it is probably maintained by the drawing widget's input handling, and I can't rely on it being current when a menu entry is chosen. The event that came with the choice itself is the safer source.

I want one function that turns call data into one of three reaches: one step, ten steps, or the end. Button and key events keep their state in different members of XEvent, so the function has to look at the event type first. Any other type means one step. I test only ShiftMask and ControlMask, so Caps Lock or Num Lock being on changes nothing. When both keys are held, Control wins, because it is the more definite request.

Missing call data has to remain harmless. The navigation keys, the dialog's buttons and the frame loop call these callbacks with a null call argument, and a record may also hold a null event. Both cases must give one step. This also protects replay: the frame loop advances a sequence by calling NextFrameCB with null, so a Shift key held during replay can't turn each advance into a jump of ten. The existing comment says that camera replay uses the same step, and I extend it to say that this call comes without an event.

For cameras, the jump computes a target number and selects it with ViewCamRemote followed by ViewCameraNr. That keeps the order PreviousCameraCB has today, where the peers are told before the local camera changes. An alternative is to call the single step ten times, but that sends ten messages, requests ten redraws, and wraps around at the end. With interpolation on, NextCameraStep moves along the flight rather than from camera to camera, so ten calls might not even leave the current camera. One absolute number avoids all of that, and the peers receive one message per jump.

The bounds are 1 and CameraLimit. Camera 0 is the default camera, so the scene's own cameras start at 1, and CameraLimit is the highest number a selection may take. Take a scene whose limit is 24 with camera 3 selected and interpolation off. Today Next with Shift held selects camera 4, exactly as without the key. With the jump it selects 13, and Next with Control selects 24. From camera 20, Shift with Next gives 30 before clamping and 24 after it. Previous with Shift from camera 3 gives -7 before clamping and therefore camera 1.

I stop at the ends on purpose, although the single step wraps. Somebody making long jumps wants to notice the end, and landing on camera 6 after 20 would be confusing. If the last camera is already selected, the jump simply selects it again, which is harmless. When CameraLimit is below 1 there is no scene camera to jump to, so the helper reports that it did nothing and the ordinary step runs. That leaves such a scene behaving as it does now, and it also keeps std::clamp from being called with reversed bounds.

Sequence frames already have suitable operations. SequenceFirstFrame is what FirstFrameCB calls, and SequenceLastFrame is declared beside it. Control maps directly onto those two, and they already define what the first and last frame mean for a sequence with several entries. The jump of ten needs SequenceFrameNr, which requests a numbered frame of the last entry.

Several entries make the jump of ten awkward. SequencePreviousFrame works on the last entry, while SequenceNextFrame works on the first entry that has not reached its last frame. Adding ten to the last entry could therefore skip whole earlier entries. I limit the jump to SceneCount equal to 2, where list[1] is the only entry and both directions mean the same one. With several entries Shift falls back to the single step, which is at least predictable.

With one entry the target is clamped to its from and to. For a range of 0 to 99 with frame 42 current, Previous with Shift requests frame 41 today and frame 32 with the jump. From 95, Next with Shift requests 99 instead of 96. A request is made only if the clamped number really lies in the chosen direction. At frame 99, Next with Shift requests nothing, and an entry whose nr still stands before its first frame doesn't move forward when Previous is chosen. An inverted range takes the ordinary step, again so that std::clamp gets valid bounds.

I don't add any pending check of my own. SequenceFrameNr already does nothing while a frame is on its way, so a quick second choice is dropped by the sequence code, which owns that rule. Whether a frame request is passed on to the peers is likewise the sequence code's business. The callbacks here send no frame message today, and I leave that alone.

Tests can build an XmAnyCallbackStruct with an XEvent of type ButtonRelease and a chosen state, then call the callbacks with a null widget. They should pin down the camera cases above, including the clamping at both ends, Control winning over Shift, and the order of message and selection. They should also cover null call data, a null event and a state holding only LockMask, all of which must take the single step. For frames, the one-entry clamping and the fallback with SceneCount 3 are the cases most worth having.

One thing needs checking by hand in a running browser: that Motif still activates a menu entry when the button is released with Shift or Control down, and that the release event reaches the callback. I expect both for the mouse. For keyboard activation of an entry, Motif's translations may not accept every modifier; in that case the entry is simply not activated by that key combination, and plain activation stays as it is.

@@ -4,7 +4,11 @@
 // A shared command is sent to the cooperation peers before the local change. Keeping other
 // widgets in step goes through their "set" resource, which runs no callback, so nothing is
 // ever sent twice.
+// The next and previous entries of cameras and frames go further while a key is held: Shift
+// takes ten steps, Control goes to the last or the first.
 #include <stdio.h>
+
+#include <algorithm>
 
 #include <Xm/Scale.h>
 #include <Xm/TextF.h>
@@ -31,6 +35,36 @@
 int ToggleState(XtPointer call) {
   auto* cbs = static_cast<XmToggleButtonCallbackStruct*>(call);
   return cbs ? (cbs->set ? 1 : 0) : -1;
+}
+
+// ---- Reach of a step ----
+
+// How far a next or previous entry goes.
+enum class StepReach { One, Ten, End };
+
+constexpr int kLongStep = 10;  // cameras or frames of StepReach::Ten
+
+// The reach asked for by the keys held when the entry was chosen: Control the end, Shift ten
+// steps. One step without report or event, as the keys, the dialogs and replay call.
+StepReach ReachOf(XtPointer call) {
+  auto* cbs = static_cast<XmAnyCallbackStruct*>(call);
+  if (!cbs || !cbs->event) return StepReach::One;
+  unsigned int state = 0;
+  switch (cbs->event->type) {
+    case ButtonPress:
+    case ButtonRelease:
+      state = cbs->event->xbutton.state;
+      break;
+    case KeyPress:
+    case KeyRelease:
+      state = cbs->event->xkey.state;
+      break;
+    default:
+      break;
+  }
+  if (state & ControlMask) return StepReach::End;
+  if (state & ShiftMask) return StepReach::Ten;
+  return StepReach::One;
 }
 
 // ---- Lights ----
@@ -117,6 +151,41 @@
   Redraw(This->WndProp);
 }
 
+// Ten cameras on (direction 1) or back (-1), or the last or first one, without wrapping; the
+// peers are told first. False when the single step is to be taken instead: nothing more was
+// asked for, or the scene has no cameras.
+bool JumpCameras(PluginInstance* This, StepReach reach, int direction) {
+  if (!This || reach == StepReach::One) return false;
+  const int last = CameraLimit(This);
+  if (last < 1) return false;
+  int nr = direction > 0 ? last : 1;
+  if (reach == StepReach::Ten) nr = std::clamp(This->Camera + direction * kLongStep, 1, last);
+  ViewCamRemote(This->WndProp, nr);
+  ViewCameraNr(This, nr);
+  return true;
+}
+
+// The same for the frames of the sequence. With several entries the next and the previous
+// frame may belong to different entries, so ten frames are taken in a sequence of one entry
+// only; false otherwise.
+bool JumpFrames(PluginInstance* This, StepReach reach, int direction) {
+  if (!This || reach == StepReach::One) return false;
+  if (reach == StepReach::End) {
+    if (direction > 0) {
+      SequenceLastFrame(This);
+    } else {
+      SequenceFirstFrame(This);
+    }
+    return true;
+  }
+  const SceneBuffer& entry = This->list[1];
+  if (This->SceneCount != 2 || entry.to < entry.from) return false;
+  const int nr = std::clamp(entry.nr + direction * kLongStep, entry.from, entry.to);
+  // At the end of the range there is nothing further to request.
+  if (direction > 0 ? nr > entry.nr : nr < entry.nr) SequenceFrameNr(This, nr);
+  return true;
+}
+
 }  // namespace
 
 void LightingToggleCB(Widget, XtPointer client, XtPointer call) {
@@ -160,11 +229,16 @@
 // ---- Cameras ---------------------------------------------------------------------------
 
 // The step of camera replay is the same: the next flight step while interpolation is on.
-void NextCameraCB(Widget, XtPointer client, XtPointer) { NextCameraStep(InstanceOf(client)); }
-
-void PreviousCameraCB(Widget, XtPointer client, XtPointer) {
-  PluginInstance* This = InstanceOf(client);
-  if (!This) return;
+// Replay calls without report, so a held key never lengthens its steps.
+void NextCameraCB(Widget, XtPointer client, XtPointer call) {
+  PluginInstance* This = InstanceOf(client);
+  if (JumpCameras(This, ReachOf(call), 1)) return;
+  NextCameraStep(This);
+}
+
+void PreviousCameraCB(Widget, XtPointer client, XtPointer call) {
+  PluginInstance* This = InstanceOf(client);
+  if (!This || JumpCameras(This, ReachOf(call), -1)) return;
   ViewPrevCamRemote(This->WndProp);
   ViewPreviousCamera(This);
 }
@@ -208,11 +282,16 @@
 void FirstFrameCB(Widget, XtPointer client, XtPointer) {
   if (PluginInstance* This = InstanceOf(client)) SequenceFirstFrame(This);
 }
-void PreviousFrameCB(Widget, XtPointer client, XtPointer) {
-  if (PluginInstance* This = InstanceOf(client)) SequencePreviousFrame(This);
-}
-void NextFrameCB(Widget, XtPointer client, XtPointer) {
-  if (PluginInstance* This = InstanceOf(client)) SequenceNextFrame(This);
+void PreviousFrameCB(Widget, XtPointer client, XtPointer call) {
+  PluginInstance* This = InstanceOf(client);
+  if (!This || JumpFrames(This, ReachOf(call), -1)) return;
+  SequencePreviousFrame(This);
+}
+// Also the step of sequence replay, which calls without report.
+void NextFrameCB(Widget, XtPointer client, XtPointer call) {
+  PluginInstance* This = InstanceOf(client);
+  if (!This || JumpFrames(This, ReachOf(call), 1)) return;
+  SequenceNextFrame(This);
 }
 
 void ReplaySequenceCB(Widget, XtPointer client, XtPointer call) {
